The watch end-to-end test checks the saved state after the first run, but not after the restart. A restarted watch that drops or duplicates cameras in that file on exit would still pass, and the mistake would surface only at a later start. The test should also confirm that the state holds both cameras once the restarted watch has ended.

After the first run ends with status 143, the test opens the state file and compares the size of its `cameras` array with 2. After the second run it checks the exit status and that `second.out` is empty, and there it stops. The state file is therefore examined only as a fresh start leaves it. A service is restarted more than once, so what a run leaves behind after starting from saved state matters just as much, because the next start probably reads it.

Suppose the second run ends with 143, prints nothing on standard output after its round line on standard error counts both cameras, and leaves a file whose `cameras` array is empty. The present checks all pass. With a count taken after that run, the comparison sees 0 against 2 and fails. If the run leaves one camera twice beside the other, the count is 3 and fails too. For a correct file the count is 2 at both points.

Both points need the same reading, so I put it in a local lambda, `camerasKept`, instead of repeating the open and parse steps with a second `QFile` variable. Only this test function needs it, so a lambda beside its first use is enough. The open check that is now a `QVERIFY` has to become a return value, because `QVERIFY` returns from the enclosing function without a value and does not fit a lambda that yields a number. I return -1 when the file cannot be opened, so a missing file still fails and is distinguishable from an empty list, which gives 0. The explicit `int` keeps both return statements of the lambda at one type.

The second reading must come after `waitForFinished`, so that it sees what the ended process left. I compare only the count and not the whole file with its earlier content, because entries may well hold values that change between runs, such as times. The count does not prove that the second run rewrote the file; it pins down that both cameras survive the restart.

@@ -106,10 +106,16 @@
     QVERIFY(first.process.waitForFinished(10000));
     first.take();
     QCOMPARE(shellStatus(first.process), 143);
-    QFile kept(state);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    // The number of cameras in the state file, or -1 when it cannot be opened, so that a missing
+    // file is told apart from an empty list.
+    const auto camerasKept = [&state] {
+        QFile kept(state);
+        if (!kept.open(QIODevice::ReadOnly))
+            return -1;
+        return int(QJsonDocument::fromJson(kept.readAll()).object().value("cameras").toArray().size());
+    };
     // The state written on exit holds both cameras, which is what lets the second run stay silent.
-    QCOMPARE(QJsonDocument::fromJson(kept.readAll()).object().value("cameras").toArray().size(), 2);
+    QCOMPARE(camerasKept(), 2);
 
     // Started again on the same site: the rounds are counted (a late answer only moves
     // the count to a later round), nobody is announced.
@@ -124,6 +130,9 @@
     QCOMPARE(shellStatus(second.process), 143);
     // Both cameras are already in the state, so no event line may appear on standard output.
     QCOMPARE(second.out, QByteArray());
+    // A run that started from the state must leave it as complete as it found it, with neither
+    // camera dropped nor entered twice, or the start after this one would go wrong.
+    QCOMPARE(camerasKept(), 2);
 }
 
 void TestWatchE2E::refusedOptions_data()
